The dictionary command can look up one exact KEY or list whole families, but it cannot find a tag whose key the user does not know. Piping the listing through grep misses words that occur only in a description, because text lines carry just key and title. Please add `--search TEXT`: list only tags of the chosen families whose key, name, title or description contains TEXT, ignoring case, and show their descriptions. When repeated, every TEXT must match. No match should exit with status 1. A blank TEXT, or a KEY together with `--search`, is a usage error. Output without `--search` stays as it is.

The command has two modes today. With an operand it looks up one KEY, and without one it merges the tags of the chosen families into `tags` and writes every entry. Nothing lies between the two. Somebody who remembers that a tag has to do with exposure, but not how its key is spelled, can only produce the full listing and filter it with another program.

That outside filtering is weaker than it looks. The text branch of the loop writes `it.key()`, a tab and `texts.value(1)`, so the description in `texts.value(2)` never reaches the terminal. Suppose the map holds Exif.Photo.ExposureTime with the name ExposureTime, the title "Exposure Time" and the description "Exposure time in seconds". The listing prints the key, a tab and "Exposure Time", and a grep for "seconds" drops that line although the description has the word. With `--json` the description is there, but a line filter then tears the object apart.

The loop already has all the texts of each entry in hand, so it is the natural place to decide whether the entry is wanted. I will add a `--search` option that takes a value and skip the entries that do not match. Because the filter runs on the merged map, the family flags keep their meaning: `--exif --search seconds` looks through the standard Exif tags only, and a search without a family flag covers all families.

An alternative is to let a bare word in the KEY position mean a search. I decide against that, because the operand is documented as a KEY and a mistyped key would then quietly turn into a search. An explicit option keeps the two requests apart. For the same reason a KEY given together with `--search` is refused as a usage error. Silently ignoring one of them would leave the user guessing which one took effect.

Matching belongs in a small function that receives the key, the entry's texts and the search texts. It collects the key, name, title and description and asks, for each search text, whether any of the four contains it without regard to case. Two search texts may be satisfied by different fields, so one can hit the key and the other the description. A single text has to lie within one field, since joining the fields would create matches across their borders that no reader could see. A text is compared as given, inner spaces included, so "exposure time" is a phrase and not two words.

Repeating the option narrows the result. `Arguments::values()` already returns all the values of an option in the order given, so this costs nothing extra. Taking only the last value would throw away what the user typed, and treating several texts as alternatives would make the list longer with each one, which is the opposite of what a search for an unknown tag needs. With no search text at all the function returns true for any entry, so the plain listing passes through the same code unchanged.

For output, a match found only in the description would look arbitrary if just key and title were printed. The KEY lookup already has a readable form with an indented "Title:" and "Description:" line beneath the key. I will move that form into a helper and use it for both the lookup and the search hits. The spacing of the labels stays exactly as it is, so the lookup's output does not change. The ordinary listing keeps its tab-separated line, because scripts may split on the tab. In JSON a matching entry keeps the same object with name, title and description, so a consumer needs no second format.

With the entry above, `--search SECONDS` matches through the description and prints the key, then the title line with "Exposure Time", then the description line with "Exposure time in seconds". If that were the only entry, `--search exposure --search gps` would find the first text and not the second, so the entry is skipped. stderr then says "pictavo: no tag matches 'exposure' and 'gps'", and the exit status is 1.

A search without a match should follow the convention that the help text states for an unknown KEY, namely exit status 1. I set `rc` to `Tool::ExitFailed` and name the search texts on stderr. With `--json`, stdout still carries an empty object, because `printJson()` runs after the loop in any case. The failure must depend on a search having been requested: a plain listing that happens to be empty succeeds today and must go on doing so. That is why the `found` flag starts out true when there are no search texts.

A blank text needs a decision as well. An empty string is contained in every string, so `--search ""` would return the full listing in the longer format, and a single space would match nearly any description. Both most likely come from an unset shell variable, so I treat a text that is empty after trimming as a usage error. The trimming serves only this check. A text such as " time" keeps its leading space when it is compared, since the user may mean it.

Entries shorter than three texts are already allowed for, because `value()` yields an empty string past the end of the list. The matcher reads the texts in the same way, so a short entry simply has fewer fields that can match. The library notes about families it cannot list still come out before the results, which matters more for a search, since such a note may explain a missing hit. The comment there says that a listing with notes returns `ExitOk`. It needs a qualification, because a search can now fail for its own reason.

The registration has to change along with the behaviour. The synopsis gains the option, the help text explains which fields are searched, what repetition means and when the status is 1, and the option list declares `--search` with the value name TEXT. `main.cpp` parses against these declared options, so a value option should need no work outside this command. `needsFiles` stays false, as a search has no operand either.

Tests should pin down a hit that exists only in a description, a hit in different case, and two texts that match in different fields of one tag. They should also cover a search combined with a family flag, and a search without a match in both text and JSON form, checking the status and the empty object. The usage errors for a blank text and for KEY with `--search` deserve one case each. Finally, the plain listing and the KEY lookup should be compared with their present output, since both now run through code shared with the search.

@@ -8,14 +8,47 @@
 namespace
 {
 
+// True when every one of the search texts occurs in the tag's key, name, title or description,
+// in any case. Different texts may occur in different fields, but one text has to lie within a
+// single field: a match across two of them could not be seen in the output. Without search texts
+// every tag matches, which is the plain listing.
+bool matchesSearch(const QString& key, const QStringList& texts, const QStringList& searches)
+{
+    const QStringList fields{key, texts.value(0), texts.value(1), texts.value(2)};
+    for (const QString& search : searches)
+    {
+        if (fields.filter(search, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The text form of one tag with its description, for a KEY and for each tag a search finds.
+void printTag(const QString& key, const QString& title, const QString& description)
+{
+    Tool::out() << key << '\n'
+                << "  Title:       " << title << '\n'
+                << "  Description: " << description << '\n';
+}
+
 // Looks up one KEY when an operand is given, else lists the tags of the chosen families from one
-// merged map. No file is involved, so the operand count is checked here, the output is written
-// directly instead of through runFiles(), and the library's report lines have to be fetched by
-// hand after the lookups.
+// merged map, with --search only those that match. No file is involved, so the operand count is
+// checked here, the output is written directly instead of through runFiles(), and the library's
+// report lines have to be fetched by hand after the lookups.
 int runDictionary(const Tool::Arguments& arguments)
 {
     if (arguments.positional.size() > 1)
         return Tool::usageError(arguments.command, QStringLiteral("give at most one KEY"));
+    const QStringList searches = arguments.values(QStringLiteral("search"));
+    if (!searches.isEmpty() && !arguments.positional.isEmpty())
+        return Tool::usageError(arguments.command, QStringLiteral("give a KEY or --search, not both"));
+    // An empty text occurs in every tag and a space in nearly every one, so a blank text is taken
+    // for a mistake. Other texts are compared as given, with any blanks at their ends.
+    for (const QString& search : searches)
+    {
+        if (search.trimmed().isEmpty())
+            return Tool::usageError(arguments.command, QStringLiteral("the text of --search is blank"));
+    }
     const bool json = arguments.isSet(QStringLiteral("json"));
     Pictavo dictionary;
     int rc = Tool::ExitOk;
@@ -69,9 +102,7 @@
         if (json)
             Tool::printJson(object);
         else if (!title.isNull())
-            Tool::out() << key << '\n'
-                        << "  Title:       " << title << '\n'
-                        << "  Description: " << description << '\n';
+            printTag(key, title, description);
         Tool::out().flush();
         return rc;
     }
@@ -96,21 +127,37 @@
     for (const QString& message : Tool::takeLibraryMessages())
         Tool::err() << "pictavo: note: " << message << '\n';
     // Flushed before the listing starts, so the notes come ahead of it on a terminal. They do not
-    // touch rc: a listing with notes still returns ExitOk.
+    // touch rc: a listing with notes still returns ExitOk, and a search fails only when no tag
+    // matches.
     Tool::err().flush();
 
+    // Without --search there is nothing to miss, so even an empty listing succeeds.
+    bool found = searches.isEmpty();
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
     {
         // Each entry holds name, title and description in this order. value() gives an empty
         // string for an index past the end, so a shorter entry yields empty texts instead of an
         // invalid access.
         const QStringList texts = it.value();
+        if (!matchesSearch(it.key(), texts, searches))
+            continue;
+        found = true;
+        // A search shows the description in text as well, since the match may lie only there.
         if (json)
             object.insert(it.key(), QJsonObject{{QStringLiteral("name"), texts.value(0)},
                                                 {QStringLiteral("title"), texts.value(1)},
                                                 {QStringLiteral("description"), texts.value(2)}});
+        else if (!searches.isEmpty())
+            printTag(it.key(), texts.value(1), texts.value(2));
         else
             Tool::out() << it.key() << '\t' << texts.value(1) << '\n';
+    }
+    // Handled like an unknown KEY: stderr and the exit code tell of the failure, while --json
+    // still gets its document below.
+    if (!found)
+    {
+        Tool::err() << "pictavo: no tag matches '" << searches.join(QLatin1String("' and '")) << "'\n";
+        rc = Tool::ExitFailed;
     }
     // The JSON object is printed once, after the loop, to give a single document; text lines went
     // out one by one. With no tags this prints an empty object.
@@ -123,16 +170,22 @@
 const Tool::Registration registration([] {
     Tool::Command command;
     command.name = QStringLiteral("dictionary");
-    command.synopsis = QStringLiteral("dictionary [--json] [--exif] [--makernote] [--iptc] [--xmp] [KEY]");
+    command.synopsis = QStringLiteral("dictionary [--json] [--exif] [--makernote] [--iptc] [--xmp] "
+                                      "[--search TEXT]... [KEY]");
     command.summary = QStringLiteral("the tags the engine knows, with titles and descriptions");
     command.help = QStringLiteral("Without KEY, lists every known tag of the chosen families (all by default)\n"
                                   "as \"KEY<tab>title\"; --json gives name, title and description per key.\n"
+                                  "With --search, lists only the tags whose key, name, title or description\n"
+                                  "contains TEXT in any case, each with its title and description (exit\n"
+                                  "status 1 when there is none); given repeatedly, every TEXT must match.\n"
                                   "With KEY, prints its title and description (exit status 1 when unknown).");
     command.options = {Tool::jsonOption(),
                        {QStringLiteral("exif"), QString(), QStringLiteral("standard Exif tags"), {}},
                        {QStringLiteral("makernote"), QString(), QStringLiteral("maker-note tags"), {}},
                        {QStringLiteral("iptc"), QString(), QStringLiteral("IPTC datasets"), {}},
-                       {QStringLiteral("xmp"), QString(), QStringLiteral("XMP properties of the known schemas"), {}}};
+                       {QStringLiteral("xmp"), QString(), QStringLiteral("XMP properties of the known schemas"), {}},
+                       {QStringLiteral("search"), QStringLiteral("TEXT"),
+                        QStringLiteral("only tags that contain TEXT (repeatable: all must match)"), {}}};
     // needsFiles keeps its default of false, so runCommand() lets the command through without an
     // operand, which is the listing case.
     command.run = runDictionary;
